The readertest runs have no time limit. `runReadertest` reads the child's output until the pipe closes, so if vreader or readertest hangs, the whole test program hangs with it and no test is named as the culprit.

Give each run a limit, 180 seconds by default, which `READERTEST_TIME_LIMIT` can set in seconds, because runs under `VREADER_EMULATOR` may be slow. A run past its limit should be killed together with the processes it started and reported as a failure, keeping the output so far. The bank-card test should also fail cleanly when fewer than two messages were received.

`runReadertest` forks, starts vreader with readertest behind it, and then loops on a blocking `read` until the pipe reports end of file. Nothing in that loop knows about time. If either process stops making progress while it holds the write end, `read` never returns, `waitpid` is never reached, and the test binary stays silent. Whoever runs it sees only the name of the last test started, and an outer harness would probably kill the whole binary and lose the results of the remaining tests.

The limit belongs where the output is collected, because that is where the parent waits. I replace the blocking loop with one that calls `poll` on the pipe with the time left until a deadline, and reads only when `poll` reports something. The deadline is fixed once, before the loop, from `steady_clock`. A program that prints one line per second forever is therefore caught too, whereas a fresh time-out for each read would let it run on. If `poll` is interrupted, the loop goes round again with a recomputed remainder, so the deadline still bounds it.

An `alarm` in the child before `execve` would be shorter, since a pending alarm survives `execve`. But it would hit only the process that was forked, which is vreader or the emulator. readertest is started by vreader and probably inherits the same standard output, so it could keep the pipe open after vreader is gone, and the parent would hang exactly as before. The parent would also have to guess from a signal number that time had run out.

For the same reason, killing just the forked pid is not enough. The child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(child, child)` as well, so the group exists whichever of the two runs first. When the time is up, `kill(-child, SIGKILL)` reaches every process still in that group. The loop then breaks without draining the pipe to end of file, so even a descendant that had moved to another group could not hold the parent there.

A separate process group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches vreader directly. A program in a background group that reads from the terminal would also be stopped. Neither vreader nor readertest has an evident reason to read standard input in these runs, so I accept that. `SIGKILL` rather than `SIGTERM` is deliberate, because a hung process may not act on a polite request, and `waitpid` comes right after.

I want to test the limit without needing a reader that hangs. The part that forks, reads and waits therefore becomes `runProgram`, which takes a directory, an argument vector and a limit. `runReadertest` keeps its signature, so its callers are untouched: it builds the vreader command line, calls `runProgram`, and reads the trace file afterwards as it does today. The environment filter for `LD_PRELOAD` and `UMOCKDEV_DIR` stays with the fork, so it applies to any program run this way.

The default has to leave room for the library's own time-out. The link waits up to 60 s for each report of a response, so a reader that ignores one command should still end in readertest's own failure line and not in a kill. 180 seconds leaves that margin. Under `VREADER_EMULATOR` everything may be much slower, so `READERTEST_TIME_LIMIT` can raise the number. The parsing takes the text as a parameter, which lets a test check it without touching the process environment.

For that variable, "600" gives 600 seconds. An unset variable, "0", "-5" and "x" all give 180, because `strtol` yields nothing positive for them. Values above 86400 fall back to 180 as well. A day is far beyond any sensible run, and the bound keeps the remaining milliseconds within the `int` that `poll` takes.

Take a shell that runs `echo before; sleep 60; echo after`. With the present loop the parent appends "before\n", waits the full minute in `read`, appends "after\n" and reports status 0. With a limit of 2 seconds, it appends "before\n", `poll` returns 0 when the deadline comes, the shell and its `sleep` are killed, and the outcome is `timedOut` true, `out` equal to "before\n" and `status` 137, which is 128 plus `SIGKILL`. A shell that runs `echo done; exit 3` gives "done\n", status 3 and `timedOut` false.

The failure is raised in `runReadertest` with `ADD_FAILURE`, not in `runProgram`. Every readertest run then reports an exceeded limit, whichever test calls it, while the test of the limit itself can expect the kill without failing. The comparisons that follow in a test still run and show how far the output got. The trace is still read after a kill, so the messages the reader received before the hang remain available in `sent`.

That makes a short trace a more realistic result, and the bank-card test is not ready for one. It asserts only that `sent` is not empty and then looks at `sent[1]`. With exactly one message, that index is past the end of the vector. Asserting at least two messages is the condition the next line really needs, and it holds whenever today's comparison of `sent[1]` passes.

Two tests pin this down: one for both shell examples, one for the values of the limit. The first takes about 2 seconds, which I find acceptable; a shorter limit would risk the shell not having printed yet on a loaded machine. One narrow case remains outside the limit: a program that closes its standard output and then hangs would still block in `waitpid`. vreader most likely keeps its standard output open until it exits, so I do not add a second timed wait for that.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,7 +42,72 @@
     int status = -1;
     std::string out;                 // readertest's standard output
     std::vector<std::string> sent;   // "<NAD> <bytes>" of every message the reader received
+    bool timedOut = false;           // killed because its time limit ran out
 };
+
+// Runs argv in a process group of its own, with its working directory set
+// to `dir`.  When `limit` runs out, the whole group is killed: a program
+// that argv[0] started may hold the pipe as well.
+Outcome runProgram(const std::string &dir, const std::vector<std::string> &argv, std::chrono::seconds limit) {
+    std::vector<char *> cargv;
+    for (auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
+    cargv.push_back(nullptr);
+    // vreader makes a simulated bus of its own: it must not run on this
+    // process's.
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e)
+        if (strncmp(*e, "LD_PRELOAD=", 11) != 0 && strncmp(*e, "UMOCKDEV_DIR=", 13) != 0) env.push_back(*e);
+    std::vector<char *> cenv;
+    for (auto &e : env) cenv.push_back(const_cast<char *>(e.c_str()));
+    cenv.push_back(nullptr);
+
+    Outcome r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        execve(cargv[0], cargv.data(), cenv.data());
+        _exit(127);
+    }
+    close(fds[1]);
+    setpgid(child, child);  // here too: either process may run first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output = {fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;  // interrupted
+        if (ready == 0) {
+            r.timedOut = true;
+            kill(-child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    return r;
+}
+
+// The time limit of one run, from the text of READERTEST_TIME_LIMIT
+// (seconds, at most a day).  The default leaves room for the library's own
+// response time-out of 60 s.
+std::chrono::seconds timeLimit(const char *text) {
+    const long seconds = text ? strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 && seconds <= 86400 ? seconds : 180);
+}
 
 // Runs `vreader [options] -- <build>/readertest [args]` with its working
 // directory set to `dir`.
@@ -55,38 +123,9 @@
     argv.push_back("--");
     argv.push_back(build + "/readertest");
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char *> cargv;
-    for (auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
-    cargv.push_back(nullptr);
-    // vreader makes a simulated bus of its own: it must not run on this
-    // process's.
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        if (strncmp(*e, "LD_PRELOAD=", 11) != 0 && strncmp(*e, "UMOCKDEV_DIR=", 13) != 0) env.push_back(*e);
-    std::vector<char *> cenv;
-    for (auto &e : env) cenv.push_back(const_cast<char *>(e.c_str()));
-    cenv.push_back(nullptr);
-
-    Outcome r;
-    int fds[2];
-    if (pipe(fds) != 0) return r;
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
-    }
-    close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::chrono::seconds limit = timeLimit(getenv("READERTEST_TIME_LIMIT"));
+    Outcome r = runProgram(dir, argv, limit);
+    if (r.timedOut) ADD_FAILURE() << "killed after " << limit.count() << " s (READERTEST_TIME_LIMIT)";
 
     std::ifstream trace(traceFile);
     std::string line;
@@ -121,6 +160,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
     return r;
+}
+
+TEST(Readertest, RunPastItsTimeLimitIsKilled) {
+    Outcome r = runProgram(".", {"/bin/sh", "-c", "echo before; sleep 60; echo after"}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "before\n");
+    r = runProgram(".", {"/bin/sh", "-c", "echo done; exit 3"}, std::chrono::seconds(60));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(Readertest, TimeLimitValues) {
+    EXPECT_EQ(timeLimit("600").count(), 600);
+    EXPECT_EQ(timeLimit(nullptr).count(), 180);
+    for (const char *text : {"0", "-5", "x", "86401"}) EXPECT_EQ(timeLimit(text).count(), 180) << text;
 }
 
 TEST(Readertest, MissingArgumentPrintsAUsageLine) { expectOutput({"--empty"}, {}, kUsage); }
@@ -259,7 +315,7 @@
     Outcome r = expectOutput({}, {"3"},
                              std::string(kBankCardHeader) + "iReadBankNo Success\n" +
                                  hexLine("6217000000000000042", 25));
-    ASSERT_FALSE(r.sent.empty());
+    ASSERT_GE(r.sent.size(), 2u);
     EXPECT_EQ(r.sent[1], "12 00 12 00 00 00") << "the card is reset before the payment environment is selected";
     // A card without a payment application.
     ProfileFile profile("[card]\n");
